readBoard() reads the top list and the caller's own entry separately, so when another connection commits a score between the two reads, one BoardView can mix two states of the board. For example, the caller can be given rank 1 while the list shows someone else there. Both parts should describe the same state. putSave() also leaves its transaction open if an exception cuts it short, and later saves on that connection then fail. Its transaction should always end when the call does. The outcomes and versions that putSave() returns should stay as they are.

readBoard() fills one BoardView from two SELECT statements. The first collects the top list, and the second looks up the caller's own entry and counts the entries that beat it. Nothing ties them together: each runs in autocommit mode, so each takes its own view of the database. If another connection commits a score after the first statement has finished, the second one sees that score and the first did not.

A small board shows the effect. Suppose account A has 900, B has 800 and C has 700, and C asks for the board with a topCount of 2. The first SELECT returns A at rank 1 and B at rank 2. If another connection now commits 950 for C, the second SELECT finds no better entry and returns C at rank 1 with 950. The caller receives two different entries at rank 1, and its own entry is missing from a list that it should lead.

The two statements therefore have to read the same snapshot. In WAL mode, which SqliteStore uses according to its class comment, a transaction that only reads keeps the snapshot taken by its first read until it ends. With both SELECTs inside one transaction, the example gives A at rank 1, B at rank 2 and C at rank 3 with 700. The 950 appears the next time the board is read, which is a correct answer for a slightly earlier moment.

BEGIN DEFERRED is the right way to start it. It takes no lock by itself, and the first SELECT then fixes the snapshot. BEGIN IMMEDIATE, which putSave() uses, would also give a consistent result, but it would make every board read wait for the write lock and block writers in turn. A method that writes nothing should not pay that price.

I could fold the two queries into one statement with a window function or a UNION instead. That would also be consistent, because a single statement reads a single snapshot. However, it would have to carry a top list of variable length and an optional own entry in one result set, and the code would have to separate them again. The present queries are clear and their ordering already matches, so I prefer to keep them and change only what surrounds them.

Opening a transaction in readBoard() raises the question of how it ends. The method has an early return when the top list fails partway and another when the lookup of the own entry fails. If either path left the transaction open, the next BEGIN on this connection would fail. Writing a ROLLBACK before each return is easy to forget, so the end of the transaction should be tied to scope.

putSave() has the same need and at present handles it by hand. It runs BEGIN IMMEDIATE, carries a result through a chain of branches, and picks COMMIT or ROLLBACK at the bottom. That covers every ordinary path, but not an exception. getSave() returns the stored value in a std::string, and the result is held in a local, so an allocation failure on the way would probably surface as std::bad_alloc. Control then leaves putSave() without reaching either statement.

If the service catches such an exception and carries on, the connection is still inside the transaction. The next putSave() fails at BEGIN IMMEDIATE and returns Failed, and so does each one after it. Single-statement writes on the same connection would be worse off, because they would join the open transaction and report success without being committed. The case is rare, but it lasts until something ends the transaction.

I therefore want a small ScopedTransaction class in the anonymous namespace, next to the other file-local helpers. It runs the BEGIN statement it is given, offers commit() and rollback(), and rolls back in its destructor if neither has succeeded. It works on the sqlite3 handle through SqliteStatement, so the header does not change. Because the caller passes the BEGIN text, the choice between a deferred and an immediate start stays readable where it matters.

The class must not roll back a transaction that it did not start. If BEGIN fails, open_ is false, and end() returns before running any SQL, so the destructor has no effect. Each caller checks isOpen() right after construction: readBoard() returns nullopt and putSave() returns its default SaveResult, which is Failed with version 0. A failed COMMIT leaves open_ true, so the destructor still issues the ROLLBACK that putSave() issues by hand today. If SQLite has already rolled back by itself after a serious error, that ROLLBACK merely fails, which is harmless and also happens now.

The order of declaration matters in readBoard(). When the own entry is found, its statement is still positioned on a row at the return. Locals are destroyed in reverse order, so a transaction declared before both statements ends only after they have been finalised. I do not need an explicit commit there, since nothing was written and a rollback ends a read transaction just as well. This ordering deserves a comment, because moving the declaration down would look harmless.

With the class in place, putSave() can return as soon as it knows the outcome. Take a stored version of 4. A put with expectedVersion 3 and different content gives Stale with version 4, both now and afterwards. A put with expectedVersion 4 and new content gives Written with version 5. Equal content gives Unchanged with version 4, whatever version was expected. That comparison must stay ahead of the version check, and the version > 0 condition must stay with it, so that a first save of an empty value is still written.

One detail of the present code is worth keeping. If the ROLLBACK for an Unchanged or Stale outcome fails, putSave() tries it once more and returns Failed. I keep this by calling rollback() explicitly in those two branches and returning the default result when it is false, after which the destructor makes the second attempt. Written is likewise returned only after commit() has succeeded, so an acknowledged save is still a committed one.

A test for the board is hard to interleave through the public interface, because the second write has to land between two statements of one call. What a test can pin down is that readBoard() leaves no transaction behind: a putSave() straight after it should return Written, both when the caller has a score on the board and when it has none. For saves, a sequence of Written, Unchanged and Stale on one store, followed by another successful write, shows that each outcome releases the connection. A second store opened on the same file should then read the last version.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's data in one SQLite file through a single connection, db_. open() sets up the
  * connection and schema before handing out a store. Most methods then run one statement in
- * autocommit mode, and putSave() wraps its read and write in an explicit transaction. Statements
- * are locals, so they are finalised before the next call and before the connection closes. Lookups
- * distinguish a missing row from an error by SQLITE_DONE where their result type has room for it.
+ * autocommit mode. readBoard() and putSave() run several and group them in a ScopedTransaction,
+ * which rolls back unless it is committed. Statements are locals, so they are finalised before the
+ * next call and before the connection closes. Lookups distinguish a missing row from an error by
+ * SQLITE_DONE where their result type has room for it.
  */
 #include "services/playd/store/SqliteStore.h"
 
@@ -19,6 +20,36 @@
 namespace {
 // How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A transaction that is rolled back at the end of its scope unless it was ended before. Declare it
+// ahead of the statements that run inside it, so that they are finalised first.
+class ScopedTransaction {
+ public:
+  // The BEGIN statement is the caller's, since its kind decides when locks are taken.
+  ScopedTransaction(sqlite3* db, const char* beginSql)
+      : db_(db), open_(SqliteStatement(db, beginSql).run()) {}
+  ~ScopedTransaction() { rollback(); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // False when the transaction could not begin.
+  bool isOpen() const { return open_; }
+
+  // A COMMIT that fails as busy leaves the transaction open; the destructor then rolls it back,
+  // because the next BEGIN would fail otherwise.
+  bool commit() { return end("COMMIT"); }
+  bool rollback() { return end("ROLLBACK"); }
+
+ private:
+  bool end(const char* sql) {
+    if (!open_ || !SqliteStatement(db_, sql).run()) return false;
+    open_ = false;
+    return true;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 std::int64_t wallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,6 +139,10 @@
 
 std::optional<BoardView> SqliteStore::readBoard(int board, const std::string& accountId,
                                                 int topCount) {
+  // Both statements below read the snapshot that the first of them takes, so a score committed by
+  // another connection in between cannot make the two parts of the view disagree.
+  ScopedTransaction snapshot(db_, "BEGIN DEFERRED");
+  if (!snapshot.isOpen()) return std::nullopt;
   BoardView view;
   SqliteStatement top(db_,
                       "SELECT s.account, a.name, s.value FROM board_scores s "
@@ -125,7 +160,8 @@
   // one.
   if (rc != SQLITE_DONE) return std::nullopt;
 
-  // The caller's rank counts the entries that beat it under the same order as above.
+  // The caller's rank counts the entries that beat it under the same order and in the same
+  // snapshot as above.
   SqliteStatement own(db_,
                       "SELECT a.name, s.value, (SELECT COUNT(*) FROM board_scores o "
                       " WHERE o.board = s.board AND (o.value > s.value OR (o.value = s.value "
@@ -140,6 +176,7 @@
     view.own = BoardEntry{own.intColumn(2) + 1, accountId, own.textColumn(0), own.intColumn(1)};
   else if (rc != SQLITE_DONE)
     return std::nullopt;
+  // Nothing was written, so the rollback at the end of the scope is enough.
   return view;
 }
 
@@ -183,41 +220,36 @@
                                 const std::string& value) {
   // Takes the write lock before reading, so no other connection can change the version between the
   // check and the write.
-  if (!exec("BEGIN IMMEDIATE")) return {};
+  ScopedTransaction transaction(db_, "BEGIN IMMEDIATE");
+  if (!transaction.isOpen()) return {};
   const std::optional<CloudSave> stored = getSave(accountId);
-  SaveResult result;
-  if (!stored) {
-    result.outcome = SaveOutcome::Failed;
-  } else if (stored->version > 0 && stored->value == value) {
+  if (!stored) return {};
+  // Only a write needs a commit; the next two outcomes changed nothing and just release the lock.
+  if (stored->version > 0 && stored->value == value) {
     // Tested before the version, so repeating a put with an outdated version but equal content is
     // not a conflict. The version > 0 condition keeps a first save with an empty value from
     // matching the default CloudSave of a missing row.
-    result = {SaveOutcome::Unchanged, stored->version};
-  } else if (stored->version != expectedVersion) {
+    if (!transaction.rollback()) return {};
+    return {SaveOutcome::Unchanged, stored->version};
+  }
+  if (stored->version != expectedVersion) {
     // Reports the stored version, 0 when there is no save, so the caller can retry from it.
-    result = {SaveOutcome::Stale, stored->version};
-  } else {
-    // Here the stored version equals the expected one: 0 inserts version 1, and 4 overwrites the
-    // row with version 5.
-    const bool written =
-        SqliteStatement(db_,
-                        "INSERT INTO saves (account, version, value) VALUES (?1, ?2, ?3) "
-                        "ON CONFLICT (account) DO UPDATE SET version = excluded.version, "
-                        "value = excluded.value")
-            .bind(1, accountId)
-            .bind(2, expectedVersion + 1)
-            .bind(3, value)
-            .run();
-    result = written ? SaveResult{SaveOutcome::Written, expectedVersion + 1} : SaveResult{};
-  }
-  // Only a write needs a commit; the other outcomes changed nothing and just release the lock.
-  const bool committed = result.outcome == SaveOutcome::Written ? exec("COMMIT") : exec("ROLLBACK");
-  if (!committed) {
-    // A COMMIT that fails as busy leaves the transaction open, and the next BEGIN would then fail.
-    exec("ROLLBACK");
-    return {};
-  }
-  return result;
+    if (!transaction.rollback()) return {};
+    return {SaveOutcome::Stale, stored->version};
+  }
+  // Here the stored version equals the expected one: 0 inserts version 1, and 4 overwrites the
+  // row with version 5.
+  const bool written =
+      SqliteStatement(db_,
+                      "INSERT INTO saves (account, version, value) VALUES (?1, ?2, ?3) "
+                      "ON CONFLICT (account) DO UPDATE SET version = excluded.version, "
+                      "value = excluded.value")
+          .bind(1, accountId)
+          .bind(2, expectedVersion + 1)
+          .bind(3, value)
+          .run();
+  if (!written || !transaction.commit()) return {};
+  return {SaveOutcome::Written, expectedVersion + 1};
 }
 
 // Also runs inside putSave()'s transaction, so it must not begin one of its own. A missing row
